CardKnowledgeTest checks that the status matches the card after the program's own operations. It says nothing about what happens while the last invoice number is not known, when the card does have to be read. Please cover that: after a card event the number is read from the card once and the status then answers without the card, also for a card that has signed none. Callers waiting together share one read, and a caller that has gone causes no read and leaves it to the next. Otherwise needless card traffic or a stale number could slip in unnoticed.

The comment at the top of the file sets out its claim: the status knows the last invoice number and whether an audit is due from the program's own card operations, and this must equal what the card answers. That describes the state in which something is known. The opposite state also exists, because the service treats what it learnt under an earlier card generation as not known. In that state getLastInvoiceNumber is the call that has to go to the card.

The contract of getLastInvoiceNumber makes three promises for that state. The card is read once for all callers waiting at that moment, a caller whose callerGone says true by the time it holds the card reads nothing, and the next caller then does the reading. Each of these can break without any returned number being wrong, since three reads give the same text as one. So comparing numbers is not enough, and the tests have to count reads as well.

For the count I use the record that the channel keeps of the commands it was given. A small helper, lastInvoiceReads, compares each recorded command with the one ApduCommandBuilder builds for reading the last invoice. I prefer this to comparing the size of sent(), because a read also needs a select and a PIN verification, and those numbers are not what these cases are about. I also prefer it to operationsBegun(), because a caller that has gone may well hold the card for a moment and still send no read.

To make the knowledge lapse I increment road.generation, as the removal scenario already does around its re-insertion. Calling dispose() on the service would be the other candidate, but disposal probably drops the card record together with the PIN. Without a verified PIN getLastInvoiceNumber answers none and never reads, so the cases would pass or fail for the wrong reason. Moving only the generation leaves the PIN in place and takes away just the knowledge.

The most interesting situation is a card that was used in another device. The removal scenario already contains the code for it: a second SecureElementService over the same channel reads the card, verifies the PIN, builds a request for sale(50) and signs it. I need the same steps in a new case, so they become a fixture helper, signElsewhere, which takes the price and the tax rates. The tax rates have to be a parameter because the removal scenario uses the context it fetched earlier, and a context taken from the environment at that point would probably not be there.

The removal scenario then calls signElsewhere with 50 and context->taxRates, so the card sees the same commands as before. The ASSERT_EQ on the PIN moves along with the steps. Inside a helper it returns from the helper and not from the test, but the failure is still recorded and the test still fails, so the check loses nothing.

The second helper, expectReadOnceThenKnown, holds the sequence that two of the cases share. It checks that nothing is known, asks for the number, expects the given answer and exactly one more read, and checks that the last invoice is known again. It then uses statusWithoutTheCard to confirm that the status gives the same number. That last step ties the read back to the purpose of the file, since a read that taught the service nothing would send every later status to the card again.

The first case starts with a card that has signed none. After PIN entry the generation moves, and the expected answer is none, with lastInvoiceReads() going from its current value n to n + 1 and the status showing an empty number. This is worth pinning because "the card has signed none" is itself knowledge. If the service mistook it for "not known", the status of a new card would reach the card on every poll, and the check inside statusWithoutTheCard would catch that.

The same case then signs one invoice elsewhere. The simulated card starts its counter at 0, so that invoice gets 1 and the card's answer becomes the uid twice followed by 1, joined by hyphens. The service knew "none" until then, so a stale answer would be visibly different from the right one. I take the expected number from freshRead before the generation moves, so the expectation comes from a service that has no earlier knowledge. Its own read of the last invoice does not disturb the count, because the helper notes the count only when it starts.

For callers that wait together, the test holds the card with beginOperation, starts three calls and checks that no read has gone out. It then releases the card and expects all three to give the number of the invoice just sold. The count must end at n + 1. If each caller read for itself, the numbers would still agree but the count would be n + 3, which is exactly the fault that comparing numbers cannot show.

For the caller that has gone, callerGone simply returns true. The call must give none and leave the count at n, and then expectReadOnceThenKnown makes the next call read once and give the number of the sale. I run the two calls one after the other and not in one queue. In a queue, a wrong read by the first caller could be hidden, because the next one would find the number known and the total would still be one.

One ordering detail matters: none of the new cases calls fiscalize after the generation has moved. The invoice service refuses to sign when the card may be another one, and whether a moved generation alone triggers that is not something these tests should depend on. The sales therefore come first, and the later invoice goes through signElsewhere. The only new include is algorithm, for std::count_if, and the opening comment gains a sentence on the state in which nothing is known.

@@ -1,6 +1,7 @@
 // What the status tells of the card (its last invoice number and whether an audit is due)
 // comes from what the program's own card operations told it, without a card exchange; it
-// must be what the card itself answers after every kind of operation.
+// must be what the card itself answers after every kind of operation. While the last invoice
+// is not known, the card is read for it, once for all who wait.
 #include "fiscal_service/InvoiceService.h"
 #include "server/StatusCollector.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,13 @@
         EXPECT_EQ(road.channel->sent().size(), sent);
         EXPECT_EQ(road.channel->operationsBegun(), operations);
         return answer;
+    }
+    // How many times the card was asked for its last invoice.
+    std::ptrdiff_t lastInvoiceReads() const
+    {
+        const Bytes read = ApduCommandBuilder().buildReadLastInvoiceApdu();
+        const auto& sent = road.channel->sent();
+        return std::count_if(sent.begin(), sent.end(), [&](const auto& s) { return s.command == read; });
     }
     // A service of its own over the same reader: the card read, the PIN verified, and the
     // last invoice and amount status asked of the card.
@@ -99,6 +108,27 @@
         EXPECT_EQ(road.state->currentState().amount, known.format());
         EXPECT_EQ(road.state->currentState().isAuditRequired, known.sum > 0);
     }
+    // Asked while nothing is known: one read of the card, after which the status knows it.
+    void expectReadOnceThenKnown(const std::optional<std::string>& number)
+    {
+        EXPECT_FALSE(road.secureElement->knownLastInvoice().known);
+        const auto reads = lastInvoiceReads();
+        EXPECT_EQ(runTask(road.secureElement->getLastInvoiceNumber(uid)), number);
+        EXPECT_EQ(lastInvoiceReads(), reads + 1);
+        EXPECT_TRUE(road.secureElement->knownLastInvoice().known);
+        EXPECT_EQ(statusWithoutTheCard().lastInvoiceNumber, number.value_or(""));
+    }
+    // An invoice signed by another device: the road's own service learns nothing of it.
+    void signElsewhere(double price, const TaxRates& taxRates)
+    {
+        auto elsewhere = std::make_shared<SecureElementService>(road.channel, nullptr, nullptr, Clock::system());
+        runTask(elsewhere->readSecureElement());
+        ASSERT_EQ(runTask(elsewhere->verifyPin(test::kRoadPin)), ResponseCode::pinOK);
+        SignInvoiceRequestBuilder builder;
+        builder.fromInvoice(sale(price), taxRates, *elsewhere->secureElement()->certificateInfo, Clock::system());
+        builder.setUid(uid);
+        runTask(elsewhere->signInvoice(builder.build()));
+    }
     InvoiceResult fiscalize(const InvoiceRequest& request, const std::string& requestId)
     {
         return runTask(road.invoices->fiscalize(request, requestId));
@@ -135,15 +165,7 @@
     // Used in another device meanwhile, then inserted again.
     road.card->insert();
     road.card->powerOn();
-    {
-        auto elsewhere = std::make_shared<SecureElementService>(road.channel, nullptr, nullptr, Clock::system());
-        runTask(elsewhere->readSecureElement());
-        ASSERT_EQ(runTask(elsewhere->verifyPin(test::kRoadPin)), ResponseCode::pinOK);
-        SignInvoiceRequestBuilder builder;
-        builder.fromInvoice(sale(50), context->taxRates, *elsewhere->secureElement()->certificateInfo, Clock::system());
-        builder.setUid(uid);
-        runTask(elsewhere->signInvoice(builder.build()));
-    }
+    signElsewhere(50, context->taxRates);
     ++road.generation;
     runTask(road.initializer->initCard());
     ASSERT_EQ(runTask(road.initializer->initializeWithPin(test::kRoadPin)), ResponseCode::allOK);
@@ -174,6 +196,47 @@
     EXPECT_EQ(statusWithoutTheCard().lastInvoiceNumber, despite.invoiceNumber);
 }
 
+TEST_F(CardKnowledgeTest, AfterACardEventTheCardIsReadOnceAndKnownAgain)
+{
+    road.configureAndEnterPin();
+    ++road.generation;
+    expectReadOnceThenKnown(std::nullopt); // that it has signed none is known too
+
+    signElsewhere(60, road.env->requireEnvironmentContext()->taxRates);
+    const CardAnswer card = freshRead();
+    ++road.generation;
+    expectReadOnceThenKnown(card.lastInvoiceNumber);
+}
+
+TEST_F(CardKnowledgeTest, CallersWaitingWhileNothingIsKnownShareOneRead)
+{
+    road.configureAndEnterPin();
+    const InvoiceResult sold = fiscalize(sale(40), "shared");
+    ++road.generation;
+    const auto reads = lastInvoiceReads();
+    auto hold = runTask(road.channel->beginOperation());
+    std::vector<Task<std::optional<std::string>>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(road.secureElement->getLastInvoiceNumber(uid));
+    EXPECT_EQ(lastInvoiceReads(), reads);
+    hold.reset();
+    for (auto& caller : waiting)
+        EXPECT_EQ(runTask(std::move(caller)), sold.invoiceNumber);
+    EXPECT_EQ(lastInvoiceReads(), reads + 1);
+}
+
+TEST_F(CardKnowledgeTest, ACallerThatHasGoneLeavesTheReadToTheNext)
+{
+    road.configureAndEnterPin();
+    const InvoiceResult sold = fiscalize(sale(40), "gone");
+    ++road.generation;
+    const auto reads = lastInvoiceReads();
+    const auto gone = runTask(road.secureElement->getLastInvoiceNumber(uid, [] { return true; }));
+    EXPECT_FALSE(gone.has_value());
+    EXPECT_EQ(lastInvoiceReads(), reads);
+    expectReadOnceThenKnown(sold.invoiceNumber);
+}
+
 TEST_F(CardKnowledgeTest, AStatusWhileSigningsWaitForTheCardAnswersAtOnce)
 {
     road.configureAndEnterPin();
